Protocol::keptNameLength promises a length that never ends inside a UTF-8 character, but it only checks this when it shortens the name itself. A device name of 248 bytes or fewer that already arrives with its last character incomplete is kept as it is, so the text built from it ends in a replacement character. A malformed longer name can end the same way after the cut. In both cases the incomplete character at the end should be left out of the returned length. Well-formed names must keep the length they get today.

keptNameLength decides how many bytes of a device name are turned into text. It measures the name, and if the result is at most LongestName, which is 248, it returns that number at once. Only a longer name goes on to the second half, where the length is set to LongestName and then moved back while the byte just past the cut is a continuation byte. The check for a split character therefore belongs entirely to the function's own cut.

The header describes the result as at most LongestName and never ending inside a character, and the early return does not honour the second part. A name can be incomplete before it reaches us: a peer with little room for its name may well cut it at a byte count without looking at character boundaries. Such a name is short, so it takes the early return with its broken end intact. Both the worker and the session pass the result to QString::fromUtf8, which decodes an incomplete sequence as a replacement character.

Take the four bytes 41 42 E2 82, which are "AB" followed by the first two bytes of a three-byte character. Today kept is 4, the comparison with 248 succeeds, and 4 is returned. With the new code the search from the end skips 82, stops at E2, finds that this byte announces three bytes while only two are there, and shortens the length to 2. The next look finds a plain "B", which is complete, so the result is 2 and the text is just "AB".

The long path has a narrower form of the same weakness. Suppose 247 ASCII letters are followed by C3 and then by another letter. The byte at index 248 is a letter, not a continuation byte, so the present loop does not move and 248 is returned, with a lone C3 as the last byte kept. That input is malformed, but the promise about the end of the result makes no exception for it. Under the new code the C3 announces two bytes, only one is present, and the result becomes 247.

I want one rule for the end of the kept bytes, applied on both paths, instead of a special case in the early return. The existing test looks at name[kept], the byte after the cut, and that cannot be reused for a short name: there the byte after the end is either the NUL or outside the given length. The new check has to look backwards from the end, and it reads only bytes that are already counted in the length.

Looking backwards needs a bound. A UTF-8 character takes at most four bytes, so withoutUnfinishedEnd examines no more than the last four bytes to find where the final character starts. It then compares the length announced by that first byte with the number of bytes from there to the end. If enough bytes are present, the length stands. A run of stray continuation bytes with no first byte in reach also stands, because nothing in it announces a character that is still waiting for bytes.

Some byte values can never start a character: C0, C1 and everything from F5 upwards. I let characterLength count them as one byte, so they are not mistaken for an unfinished character and keep the treatment they have now. A name that is really in a single-byte encoding and ends in E9 does change, since E9 announces three bytes and is now dropped. The name is defined as UTF-8 and that byte could only become a replacement character, so I accept this.

The check repeats after it has shortened the length. One pass is enough for text that was simply cut, but two first bytes in a row, such as E2 E2, would leave the first of them at the end. Repeating it makes the promise hold for malformed input too, and it means that applying the function again to its own result changes nothing. Each repetition makes the length smaller, so the loop ends, at zero in the worst case.

I keep the existing backward loop for long names, with its continuation test moved into isContinuation so that both searches share one definition. For a well-formed long name that loop already stops on a character boundary, so the check after it has nothing to remove. The signature stays the same, a null name still gives 0, and the callers need no change.

Tests should pin the four-byte example at 2, and the complete sequence 41 E2 82 AC at 4, so that a whole final character is not dropped. Two-byte and four-byte characters deserve the same pair of cases, once complete and once missing their last byte. A name consisting only of E2 should give 0. For the long path, 247 letters followed by a three-byte character should still give 247, and the case with the lone C3 should now give 247 as well. Short names are worth checking both with an explicit length and with the length taken from the NUL.

@@ -14,6 +14,9 @@
 // An acknowledgement's fail pattern ends at byte 8, its success pattern at byte 11.
 constexpr size_t FailAckLength = 9;
 constexpr size_t SuccessAckLength = 12;
+
+// A UTF-8 character takes one to four bytes.
+constexpr size_t LongestCharacter = 4;
 
 // Tenths of a degree to degrees. C++ remainder truncates towards zero, so -3601 gives -1
 // (-0.1 degrees).
@@ -64,6 +67,42 @@
     for (size_t i = 1; i <= 17; ++i)
         sum += frame[i];
     return uint8_t(sum & 0xFF);
+}
+
+// Continuation bytes (10xxxxxx) follow the first byte of a UTF-8 character.
+inline bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot
+// start a character counts as one byte, so it never passes for an unfinished character.
+size_t characterLength(char first)
+{
+    const uint8_t bits = uint8_t(first);
+    if (bits >= 0xC2 && bits <= 0xDF)
+        return 2;
+    if (bits >= 0xE0 && bits <= 0xEF)
+        return 3;
+    if (bits >= 0xF0 && bits <= 0xF4)
+        return LongestCharacter;
+    return 1;
+}
+
+// `length` without a character at the end whose last bytes are missing. Reads only bytes before
+// `length`. For example, 41 42 E2 82 gives 2: E2 announces three bytes and only two are there.
+size_t withoutUnfinishedEnd(const char *name, size_t length)
+{
+    // Repeated, because malformed text can have another unfinished character before the last one.
+    while (length > 0) {
+        size_t first = length - 1;
+        while (first > 0 && length - first < LongestCharacter && isContinuation(name[first]))
+            --first;
+        if (characterLength(name[first]) <= length - first)
+            return length;
+        length = first;
+    }
+    return 0;
 }
 
 int hexDigit(char c)
@@ -259,6 +298,8 @@
 
 } // namespace Protocol
 
+// An unfinished character at the end is dropped whatever left it there: the cut made here, or one
+// made before the name arrived.
 size_t Protocol::keptNameLength(const char *name, size_t length)
 {
     if (!name)
@@ -266,14 +307,17 @@
     // strnlen stops at LongestName + 1, so a longer name is read for at most 249 bytes and still
     // counts as too long.
     size_t kept = length == SIZE_MAX ? strnlen(name, LongestName + 1) : length;
+    // A name that fits needs no cut, but it may have arrived with its last character incomplete.
     if (kept <= LongestName)
-        return kept;
+        return withoutUnfinishedEnd(name, kept);
     // The name is longer than LongestName here, so name[LongestName] lies within it and may be
     // read. For example, a three-byte character that starts at byte 247 makes name[248] a
     // continuation byte: the cut moves back to 247 and drops that character whole.
     kept = LongestName;
     // A continuation byte (10xxxxxx) just past the cut means the cut splits a character.
-    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+    while (kept > 0 && isContinuation(name[kept]))
         --kept;
-    return kept;
-}
+    // In well-formed text the cut now lies between two characters. In malformed text the bytes
+    // before it can still be an unfinished character, such as a lone C3 followed by a letter.
+    return withoutUnfinishedEnd(name, kept);
+}
